In the preview's level table, a flagged cell is tied to its findings, but the operator has no way to get from the cell to the finding in the list. Double-clicking a flagged cell should select its finding, and repeated double clicks should step through several.

The links between the preview's parts are uneven. A finding chosen in the list or clicked in the diagram goes through selectFinding, which sets the highlight and selects the table row. In the other direction, the table's only connection is currentRowChanged to LevelChosen, which moves only the highlight. The operator who notices a flagged cell therefore has to look for the matching entry in the list by eye, although table_.flags already holds the report indexes of that cell's findings.

I want the double click to use selectFinding as well, so that the list, the highlight and the table row keep being set in one place. Making LevelChosen select the finding is the obvious alternative, but it reacts to a change of row and does not say which cell was meant. It would also move the list while the operator is only walking through levels with the arrow keys. A double click is deliberate and carries the cell's index. The lookup belongs in LevelTableModel, next to RowOf and PressureOf, because the flags are private to it.

A cell can have several findings, so the lookup also takes the list's current row. For a cell with findings 2 and 5, a double click today leaves the list's selection alone. With the change, a current row of -1 gives 2, a current row of 2 gives 5, and 5 wraps round to 2. If the current finding belongs to another cell, say 3, the cell starts from its first finding, 2. I search for the current finding by equality, so the stepping does not depend on the indexes being sorted.

A cell without a flag gives -1. selectFinding probably ignores that value, since a list reports the same one when it has no current row, but this still has to be checked. The comment describing how the parts are kept in step needs to mention the new route. A test should emit doubleClicked for a flagged cell and for an unflagged one, and check the list's current row after each, including the wrap for a cell with two findings.

@@ -29,7 +29,8 @@
 namespace {
 
 // Lays out one ascent's diagram, findings and level table from the window's own preview_ and keeps
-// them in step. A finding chosen in the list or clicked in the diagram goes through selectFinding,
+// them in step. A finding chosen in the list, clicked in the diagram or reached by a double click
+// on its flagged cell in the table goes through selectFinding,
 // which sets the diagram's highlight and selects the table row; a row chosen in the table goes
 // through LevelChosen, which moves only the highlight. Pressure links the table to the diagram,
 // and the position in report.findings links the list to the findings. Signals are blocked where
@@ -112,6 +113,17 @@
     return {};
   }
 
+  // The finding a double click on `cell` leads to: the cell's next one after `current`, or its
+  // first when `current` is its last or not among them; -1 for a cell without a flag. Findings 2
+  // and 5 of one cell take turns.
+  int FindingAt(const QModelIndex& cell, int current) const {
+    const auto flag = table_.flags.find({cell.row(), static_cast<LevelColumn>(cell.column())});
+    if (flag == table_.flags.end() || flag->second.findings.empty()) return -1;
+    const std::vector<size_t>& found = flag->second.findings;
+    auto next = std::find(found.begin(), found.end(), static_cast<size_t>(current));
+    if (next == found.end() || ++next == found.end()) next = found.begin();
+    return static_cast<int>(*next);
+  }
   int RowOf(double pressure) const { return table_.RowOf(levels_, pressure); }
   double PressureOf(int row) const {
     return levels_[table_.rows[static_cast<size_t>(row)]].Pressure;
@@ -208,6 +220,10 @@
   // setModel.
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &PreviewWindow::LevelChosen);
+  // A double click names a cell, not just a row, so it can lead to that cell's own finding.
+  connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+    selectFinding(model_->FindingAt(cell, findings_->currentRow()));
+  });
 
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName(QStringLiteral("texts"));
